The prompt on the settings screen talks only about key bindings. Changing tilt, a volume, subtitles or a display option leaves an old rebind message standing, and the Audio and Display pages keep the hint about key boxes. A value that has reached its limit looks like a dead button, and a change that fails to reach the preferences store is not mentioned.

The prompt should fit the page shown, report each of these changes with its new value and any limit reached, and say when a change or binding could not be stored. While a rebind waits for its key, its instruction must stay. Existing message wording stays.

The screen has one `prompt` label, and the present code fills it only around key bindings. `Open` puts "Pick a key or pad box to change it." there after `showPage(0)`, and `finishRebind` and `ResetBindings` write their outcomes into it. `stepTilt`, `InvertPitch`, `stepVolume`, `Subtitles`, `Fullscreen`, `Vsync` and `stepResolution` change a value, apply and store it, and never call `say`. So after a rebind the prompt can still read "Fire set." while the player is changing the music volume.

`showPage` has a similar gap. It sets `page_` and activates one of three entities, but it leaves the prompt alone, so the hint about key boxes follows the player to pages that have none. The prompt is probably placed outside the three pages, because the class holds it as one separate reference. That placement comes from the content and still has to be checked. If the label turned out to sit inside the Controls page, the texts for the other pages would do no harm, but nobody would see them.

The more serious gap is storage. `Preferences::flush()` returns false when the writes could not be made durable, and it keeps them pending for a later flush. `save`, `finishRebind` and `ResetBindings` all discard that result. The player is told "Fire set." in exactly the same words whether the binding reached the store or not, although the screen is meant to keep every change.

Limits are the third gap. `stepped` clamps its result, so pressing the up button at full volume stores the same number and redraws the same caption. From the player's side that is no different from a button that does nothing. The clamp itself is right, and the screen only needs to say that the end of the range has been reached.

I take music at 0.9 with a step of 0.1 as an example, with "Fire set." left over in the prompt. Under the present lines `v` becomes 1.0, the caption reads "100%", and the prompt still says "Fire set.". Under the new lines the prompt reads "Music volume: 100% (maximum).". A further press keeps 1.0 and gives the same sentence, which now explains why nothing moves. A step down from 0.9 gives "Music volume: 80%." with no remark about a limit.

The wording goes into small free functions beside the existing text helpers. `report` joins a name and a value, `limitReport` adds "(maximum)" or "(minimum)", and `volumeName` maps the audio group to words. The class declaration can stay as it is, because these functions need nothing from the object beyond the values passed in. The values are formatted with the same `decimal`, `percent` and `onOff` that `refresh` uses, so prompt and caption agree on the number.

For the limit test I compare with a slack of 0.001 instead of asking for equality. The stepped values are floats built from multiples of 0.1 or 0.05, and a value one rounding error short of its limit would be printed as the limit but not recognised as such. The slack is far below the smallest step of 0.05, so it cannot confuse two neighbouring grid values.

The storage result is harder to pass along, since `save` returns nothing and is the shared last step. Each caller could flush by itself and build the full text, but that would repeat the flush in several places and defeat the purpose of `save`. Instead the callers write their report before they reach `save`, and `save` appends a short note to the prompt when the flush fails. Because every caller writes a fresh text first, the note cannot pile up over repeated failures.

A pending capture needs care. While `capturing_` is set, the prompt holds the instruction for the key to press, and that matters more than a volume report. Each report is therefore skipped when a capture is pending, and so is the note in `save`. The change itself is still applied and stored as before. A failure hidden this way is not lost for good, because the writes stay pending and the next change whose flush fails with no capture waiting is reported.

`finishRebind` and `ResetBindings` have already ended the capture when they flush, so they can speak freely. In `finishRebind` I keep the flush result in a local `saved`, which starts as true, and append the note after the optional sentence about a swap. In `ResetBindings` the text is prepared first and extended if the flush fails. When the flush succeeds, both produce the sentences they produce today, character for character.

A run without a preferences store gets no note. Nothing was written, so nothing failed, and the present code treats a missing store as a normal state by skipping the block. Calling that a failure would also alter the rebind texts for such runs, which is not wanted.

The page hints belong in `showPage`, after the check for a pending capture and after `page_` has been clamped to 0 through 2. The array of three hints is therefore always indexed in range. `Open` calls `showPage(0)` with the capture already reset, and the hint for page 0 is the sentence `Open` writes today, so its own `say` call becomes redundant. Choosing the current tab again brings the hint back over an older report, which seems reasonable.

For the window size, the caption has a special case: "desktop" is shown together with the real desktop size when the application knows it. The prompt should show the same thing, so that logic moves out of `refresh` into `windowSizeText`, and both places call it. The stored name stays plain. With "1280x720" both show "1280X720"; with "desktop" on a 1920 by 1080 desktop both show "DESKTOP (1920x1080)".

A test should pin down the prompt after a volume step, at both ends of the range, after `InvertPitch` and `Fullscreen`, and after a page switch. With a store whose `flush` returns false it should expect the note exactly once after two volume steps in a row, and also after a finished rebind. With a capture pending, `InvertPitch` should still flip the setting while the prompt keeps the rebind instruction. The tests already call `InvertPitch` and `Fullscreen`, so these cases have a natural home. What remains to be checked by eye is whether the longest sentence, a swap followed by the note, fits the label.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings screen on working copies of the tilt, volume, display and subtitle settings.
  * Open loads the copies from the preferences; a button then changes one, applies it where a
- * service exists, stores it, and ends in save(), which flushes and redraws the labels. Key
+ * service exists, stores it, and ends in save(), which flushes and redraws the labels. The prompt
+ * reports each such change and says when it could not be stored, except while a capture is
+ * pending: then it keeps asking for the key. Key
  * bindings are different: they live in the input's action map, and the rows are drawn from there.
  * Rebind starts a capture that update() finishes or cancels on a later frame, and while it is
  * pending the pages cannot be switched.
@@ -73,6 +75,57 @@
   const float grid =
       std::abs(step) > 0.0f ? std::round(value / std::abs(step)) * std::abs(step) : value;
   return std::clamp(grid + step, min, max);
+}
+
+// What the prompt says when a page is shown, by page number.
+constexpr std::string_view kPageHints[] = {
+    "Pick a key or pad box to change it.",
+    "Set the volumes and the radio subtitles.",
+    "Set fullscreen, vsync and the window size.",
+};
+
+// Follows the report of a change whose flush failed. The write stays pending in the store, so the
+// next flush includes it.
+constexpr std::string_view kNotSaved = " Not saved yet: the next change tries again.";
+
+// Stepped floats can end a rounding error short of a limit; this is far below the smallest step.
+constexpr float kLimitSlack = 0.001f;
+
+// "Vsync: ON."
+std::string report(std::string_view name, const std::string& shown) {
+  return std::string(name) + ": " + shown + ".";
+}
+
+// The report of a stepped value, which also tells when no further step is possible:
+// "Music volume: 100% (maximum)."
+std::string limitReport(std::string_view name, std::string shown, float value, float min,
+                        float max) {
+  if (value >= max - kLimitSlack) {
+    shown += " (maximum)";
+  } else if (value <= min + kLimitSlack) {
+    shown += " (minimum)";
+  }
+  return report(name, shown);
+}
+
+std::string_view volumeName(AudioGroup group) {
+  switch (group) {
+    case AudioGroup::Music: return "Music volume";
+    case AudioGroup::Effects: return "Effects volume";
+    case AudioGroup::Radio: return "Radio volume";
+    case AudioGroup::Count: break;
+  }
+  return "Volume";
+}
+
+// The real desktop size is added to the shown text alone. The setting keeps the plain name, which
+// this comparison and the search in stepResolution depend on.
+std::string windowSizeText(const DisplaySettings& display, const AppServices* app) {
+  std::string size = upper(display.resolution);
+  if (app && display.resolution == kDesktopResolution) {
+    if (auto d = app->desktopResolution()) size += " (" + resolutionName(*d) + ")";
+  }
+  return size;
 }
 
 }  // namespace
@@ -147,7 +200,6 @@
   closeNextFrame_ = false;
   buildRows();
   showPage(0);
-  say("Pick a key or pad box to change it.");
   refresh();
 }
 
@@ -227,18 +279,21 @@
     return;
   }
   const ActionMap& map = services().input->actions();
+  // Stays true without a store: nothing is written then, so nothing has failed.
+  bool saved = true;
   if (Preferences* prefs = services().prefs) {
     saveBinding(map, action, *prefs);
     // A swap changes two actions. Saving just the first would leave the other's old binding in the
     // store, to clash at the next load.
     if (result.swappedWith) saveBinding(map, *result.swappedWith, *prefs);
-    prefs->flush();
+    saved = prefs->flush();
   }
   std::string text = std::string(actionInfo(action).label) + " set.";
   if (result.swappedWith) {
     text += " It was on " + std::string(actionInfo(*result.swappedWith).label) +
             ", which takes the old one.";
   }
+  if (!saved) text += kNotSaved;
   say(text);
   refreshRows();
 }
@@ -248,11 +303,12 @@
 void SettingsScreen::ResetBindings() {
   capturing_.reset();
   if (Input* input = services().input) input->actions().resetToDefaults();
+  std::string text = "Keys and buttons are back to their defaults.";
   if (Preferences* prefs = services().prefs) {
     clearBindings(*prefs);
-    prefs->flush();
-  }
-  say("Keys and buttons are back to their defaults.");
+    if (!prefs->flush()) text += kNotSaved;
+  }
+  say(text);
   refreshRows();
 }
 
@@ -262,8 +318,18 @@
   if (sensitivity != 0.0f) {
     tilt_.sensitivity =
         stepped(tilt_.sensitivity, sensitivity, kMinTiltSensitivity, kMaxTiltSensitivity);
-  }
-  if (deadZone != 0.0f) tilt_.deadZone = stepped(tilt_.deadZone, deadZone, 0.0f, kMaxTiltDeadZone);
+    if (!capturing_) {
+      say(limitReport("Tilt sensitivity", decimal(tilt_.sensitivity, 1), tilt_.sensitivity,
+                      kMinTiltSensitivity, kMaxTiltSensitivity));
+    }
+  }
+  if (deadZone != 0.0f) {
+    tilt_.deadZone = stepped(tilt_.deadZone, deadZone, 0.0f, kMaxTiltDeadZone);
+    if (!capturing_) {
+      say(limitReport("Dead zone", decimal(tilt_.deadZone, 2), tilt_.deadZone, 0.0f,
+                      kMaxTiltDeadZone));
+    }
+  }
   if (Input* input = services().input) input->setTiltTuning(tilt_);
   if (Preferences* prefs = services().prefs) saveTiltTuning(tilt_, *prefs);
   save();
@@ -271,6 +337,8 @@
 
 void SettingsScreen::InvertPitch() {
   tilt_.invertPitch = !tilt_.invertPitch;
+  // Reported here, since stepTilt says nothing about a value it is told to leave alone.
+  if (!capturing_) say(report("Inverted pitch", onOff(tilt_.invertPitch)));
   stepTilt(0.0f, 0.0f);
 }
 
@@ -279,6 +347,7 @@
   // saved.
   float& v = volumes_.of(group);
   v = stepped(v, step, 0.0f, 1.0f);
+  if (!capturing_) say(limitReport(volumeName(group), percent(v), v, 0.0f, 1.0f));
   if (AudioSystem* audio = services().audio) applyVolumes(volumes_, *audio);
   if (Preferences* prefs = services().prefs) saveVolumes(volumes_, *prefs);
   save();
@@ -286,17 +355,20 @@
 
 void SettingsScreen::Subtitles() {
   subtitles_ = !subtitles_;
+  if (!capturing_) say(report("Radio subtitles", onOff(subtitles_)));
   if (Preferences* prefs = services().prefs) prefs->setInt(settings::subtitles, subtitles_ ? 1 : 0);
   save();
 }
 
 void SettingsScreen::Fullscreen() {
   display_.fullscreen = !display_.fullscreen;
+  if (!capturing_) say(report("Fullscreen", onOff(display_.fullscreen)));
   applyDisplay();
 }
 
 void SettingsScreen::Vsync() {
   display_.vsync = !display_.vsync;
+  if (!capturing_) say(report("Vsync", onOff(display_.vsync)));
   applyDisplay();
 }
 
@@ -310,6 +382,7 @@
   // entries, stepping back from 0 gives (-1 + 5) % 5 = 4, the last one.
   display_.resolution =
       resolutions_[static_cast<std::size_t>(((at + step) % count + count) % count)];
+  if (!capturing_) say(report("Window size", windowSizeText(display_, services().app)));
   applyDisplay();
 }
 
@@ -321,9 +394,15 @@
 }
 
 // Shared last step of the tilt, volume, subtitle and display changes; callers put their value into
-// the preferences first.
+// the preferences and their report into the prompt first.
 void SettingsScreen::save() {
-  if (Preferences* prefs = services().prefs) prefs->flush();
+  if (Preferences* prefs = services().prefs) {
+    // The note goes behind the caller's fresh report, so repeated failures do not pile up. During
+    // a capture the prompt holds the rebind's instruction instead, which must stay as it is.
+    if (!prefs->flush() && !capturing_) {
+      if (Label* l = prompt.get()) l->text += kNotSaved;
+    }
+  }
   refresh();
 }
 
@@ -331,6 +410,8 @@
   // A rebind in progress owns every key, the tabs' too.
   if (capturing_) return;
   page_ = std::clamp(page, 0, 2);
+  // Replaces whatever the prompt said about the page before.
+  say(std::string(kPageHints[page_]));
   // The order fixes the page numbers used by ShowControls, ShowAudio and ShowDisplay: 0, 1 and 2.
   const Ref<Entity>* pages[] = {&controlsPage, &audioPage, &displayPage};
   for (int i = 0; i < 3; ++i) {
@@ -350,15 +431,7 @@
   setText(subtitlesText, onOff(subtitles_));
   setText(fullscreenText, onOff(display_.fullscreen));
   setText(vsyncText, onOff(display_.vsync));
-  std::string size = upper(display_.resolution);
-  // The real desktop size is added to the label text alone. display_.resolution keeps the plain
-  // name, which this comparison and the search in stepResolution depend on.
-  if (display_.resolution == kDesktopResolution) {
-    if (const AppServices* app = services().app) {
-      if (auto d = app->desktopResolution()) size += " (" + resolutionName(*d) + ")";
-    }
-  }
-  setText(resolutionText, size);
+  setText(resolutionText, windowSizeText(display_, services().app));
   refreshRows();
 }
 
